The key configuration tests say little about what Delete, Save and Update do to the controller. A rejected scan-code restart looks the same as one that was never sent. A rejected update file for sixteen channels passes the device comparison merely because the sizes differ. No case fails a Delete or Update after some writes have already succeeded. The tests should show which area writes and restarts reach the controller and in what order. They should also show that Save leaves the device unchanged and what an interrupted transfer leaves behind. Otherwise a damaged configuration could go unnoticed behind correct messages.

The Delete loop checks the return value, both output streams, the number of 0x20 write commands and the scan-code restart counter. That is good coverage of the messages, but thin coverage of the controller. These handlers overwrite a memory area that the panels depend on, so I want the tests to pin what reaches the device as firmly as they pin the wording.

The clearest weakness is the restart counter. `sim::ScanCodeRestartCount()` counts restarts that took place, so it is 0 when the handler never sends command 0x19 and also 0 when the controller rejects it. The comment above that check admits as much: the "restart fails" case expects 0 although stdout shows that the restart was started. The field `restarted` is described as the command having reached the controller, yet it is `false` for a command that did reach it and was refused.

Two rows show the problem with values. In "erase fails", the fault `error 0x20 0x85 write` stops the erase, one write is counted and the counter is 0. In "restart fails", the fault `error 0x19 0x81` rejects the restart after 4096 writes and the counter is again 0. Under the present lines both rows carry `false`. With a three-way expectation the first row says `Restart::NotSent` and the second `Restart::Rejected`, and the command log has to agree with each of them.

The second weakness is in the update failures. The check reads `kOneChannelImage` bytes back and compares them with the file's image, and its own comment says that for the sixteen-channel file the sizes differ, so the comparison is false. That row would therefore pass even if the handler had written the first part of the wrong file into the area. The comparison answers whether the complete file arrived, not whether the area was left alone.

The area starts erased in that loop, so the missing question has a direct answer: unless the data were written, all bytes read back must still be 0xFF. For the sixteen-channel file the old comparison gives `false` whatever the area holds, whereas `AllErased` on the same 12816 bytes must give `true` and fails as soon as one row of the file lands there. I keep the old comparison, because it still proves that the "restart fails" data arrived in full.

The source for the rest is the command log. Each `sim::LogEntry` carries the code, target, device, payload size, direction and final state, and the fixture already hands the log out through `Log()`. I fold it once into a small summary: finished and failed area writes, the payload of the finished ones, whether a write went to another target or device, whether a write followed the restart, and how far the restart got. The alternative is to extend `Commands`, but it only counts by code and direction, and it lives in the shared support header. Separate log loops in each test would repeat the same conditions.

The target and device come from `kKcfTarget` and `kKcfDevice`, which the handlers' own header defines next to `kKcfCommand`, so the tests do not carry a second copy of those numbers. I deliberately leave the address field out of the summary. How an offset maps to the 14-bit address is a detail that these tests do not otherwise state, and reading the area back already proves where the data went.

Order matters as well. If the scan codes restarted before the last write, the controller would probably take over a half-written table, and neither the counter nor the final memory contents would reveal it. The log is oldest first, so a single pass is enough: any area write seen after command 0x19 sets a flag that the Delete and successful Update tests require to be false.

Save should be harmless to the device, and at present the success test ends by comparing the file with the image. I add that the log holds no area write and no restart, and that the stored image still equals what was put there. The refusal loop gets the same log check. It covers the erased area and the missing trailer row too, where an overeager repair would be most tempting.

The largest gap is a transfer that fails partway. The Delete table's write fault hits at once, so at most it shows that nothing was erased. The simulator's fault text accepts `--after <n>`, which lets n matching commands run normally first, so an interrupted erase needs no new support. I put these cases in tests of their own, because the table rows compare stdout in full and a broken progress run contains percentages I do not want to hard-code. Checking the opening text and the absence of "Done" and of the restart line is enough.

For Delete I fill the whole 0x10000-byte area, not just the image's part. Otherwise the rows behind the image would already read 0xFF and would count as erased without any write. With `--after 100`, 100 rows of 16 bytes must read erased and the other 3996 must still hold their former contents. The counts 1 and 4095 cover both ends, the latter leaving a single row. Counting rows instead of assuming the first 1600 bytes keeps the test independent of the direction in which the handler walks the area.

Update gets the matching test on an erased area. After 1, 10 or 40 finished writes, the rows equal to the file must account exactly for the payload that the log reports as finished, and the remaining rows must still be erased. No row of the generated image is all 0xFF, so a row cannot be counted both ways. The result must be 6 with the write error on stderr, and neither the verify nor the restart may begin. I use counts far below the 801 rows of the one-channel image, so the fault certainly strikes inside the write.

I expect exactly one failed write for Delete, because the existing "erase fails" row already counts a single attempt with error byte 0x85. For Update I only require at least one, since whether its write repeats a refused command is a separate question that this test need not settle. The handlers presumably share one transfer loop, but I do not want the expectation to rest on that.

Nothing outside the tests changes. The messages, return values and write counts expected today stay as they are, and the restart counter is still checked beside the log, so it keeps guarding against a second successful restart. The comments that describe the counter's blind spot and the size mismatch are reworded, since both are now covered by the checks beside them.

@@ -1,5 +1,6 @@
 // Key configuration: Delete, Save and Update with their questions, failures and the restart of
-// the scan codes.
+// the scan codes. The command log and the memory area show what each handler did to the controller,
+// also when a transfer fails in its middle.
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,59 @@
 // counts as erased.
 bool AllErased(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+constexpr uint8_t kRestartCommand = 0x19;
+constexpr size_t kRowSize = 16;  // payload of one write to the key configuration area
+
+// How far the restart of the scan codes got.
+enum class Restart { NotSent, Rejected, Done };
+
+// What the command log says about the key configuration area and the restart.
+struct AreaTraffic {
+  size_t finishedWrites = 0;
+  size_t failedWrites = 0;
+  size_t finishedBytes = 0;        // payload of the finished writes
+  bool foreignWrite = false;       // a write named another target or device
+  bool writeAfterRestart = false;  // a write followed command 0x19
+  Restart restart = Restart::NotSent;
+};
+
+AreaTraffic SummarizeTraffic(const std::vector<sim::LogEntry>& log) {
+  AreaTraffic traffic;
+  for (const sim::LogEntry& entry : log) {
+    const bool finished = entry.state == kStateFinished;
+    if (entry.code == kRestartCommand) {
+      traffic.restart = finished ? Restart::Done : Restart::Rejected;
+    } else if (entry.code == kKcfCommand && !entry.read) {
+      traffic.finishedWrites += finished ? 1 : 0;
+      traffic.failedWrites += finished ? 0 : 1;
+      traffic.finishedBytes += finished ? entry.size : 0;
+      if (entry.target != kKcfTarget || entry.device != kKcfDevice) {
+        traffic.foreignWrite = true;
+      }
+      if (traffic.restart != Restart::NotSent) {
+        traffic.writeAfterRestart = true;
+      }
+    }
+  }
+  return traffic;
+}
+
+// True when no write to the area and no restart was even tried.
+bool LeavesAreaAlone(const AreaTraffic& traffic) {
+  return traffic.finishedWrites + traffic.failedWrites == 0 && traffic.restart == Restart::NotSent;
+}
+
+// Number of 16-byte rows that are the same in both, place by place.
+size_t EqualRows(const Bytes& stored, const Bytes& expected) {
+  const size_t length = std::min(stored.size(), expected.size());
+  size_t count = 0;
+  for (size_t at = 0; at + kRowSize <= length; at += kRowSize) {
+    const auto row = stored.begin() + long(at);
+    count += std::equal(row, row + long(kRowSize), expected.begin() + long(at)) ? 1 : 0;
+  }
+  return count;
 }
 
 // ---- Delete ---------------------------------------------------------------------------------
@@ -44,7 +98,7 @@
   std::string out;
   std::string err;
   size_t writes;   // 16-byte erase commands
-  bool restarted;  // command 0x19 reached the controller
+  Restart restart;  // how far command 0x19 got
 };
 
 // Printed before any erase when -y is not given. The "answered no" case expects stdout to stop
@@ -58,20 +112,20 @@
 const std::vector<DeleteCase> kDeleteCases = {
     {"-y, one channel", 1, 1, "", "", 0,
      "Delete key configuration ...\nErase data: [progress]\nRestart scancodes ...\n", "", 4096,
-     true},
+     Restart::Done},
     {"-y, sixteen channels", 16, 1, "", "", 0,
      "Delete key configuration ...\nErase data: [progress]\nRestart scancodes ...\n", "", 16384,
-     true},
+     Restart::Done},
     {"answered yes", 1, 0, " Yes\n", "", 0,
-     kAsk + "Erase data: [progress]\nRestart scancodes ...\n", "", 4096, true},
-    {"answered no", 1, 0, "n\n", "", 7, kAsk, "", 0, false},
+     kAsk + "Erase data: [progress]\nRestart scancodes ...\n", "", 4096, Restart::Done},
+    {"answered no", 1, 0, "n\n", "", 7, kAsk, "", 0, Restart::NotSent},
     {"erase fails", 1, 1, "", "error 0x20 0x85 write", 6,
      "Delete key configuration ...\nErase data:   0%",
-     "ERROR: Can't write data: " + FailureText(0x85) + "\n", 1, false},
+     "ERROR: Can't write data: " + FailureText(0x85) + "\n", 1, Restart::NotSent},
     {"restart fails", 1, 1, "", "error 0x19 0x81", 16,
      "Delete key configuration ...\nErase data: [progress]\nRestart scancodes ...\n" +
          kRebootNotice,
-     "ERROR: Can't restart scancodes: " + FailureText(0x81) + "\n", 4096, false},
+     "ERROR: Can't restart scancodes: " + FailureText(0x81) + "\n", 4096, Restart::Rejected},
 };
 
 TEST_F(KeyConfigurationTest, Delete) {
@@ -89,12 +143,22 @@
     EXPECT_EQ(output.err, c.err) << c.name;
     // Counts write-direction log entries with code 0x20, the failing write included.
     EXPECT_EQ(Commands(0x20, false), c.writes) << c.name;
-    // The "restart fails" case expects 0 here, although stdout shows that the restart was started.
-    EXPECT_EQ(sim::ScanCodeRestartCount(), c.restarted ? 1u : 0u) << c.name;
+    // The counter is 0 for a rejected restart and for one never sent. The log tells them apart.
+    const AreaTraffic traffic = SummarizeTraffic(Log());
+    EXPECT_EQ(sim::ScanCodeRestartCount(), c.restart == Restart::Done ? 1u : 0u) << c.name;
+    EXPECT_EQ(traffic.restart, c.restart) << c.name;
+    EXPECT_FALSE(traffic.foreignWrite) << c.name;
+    EXPECT_FALSE(traffic.writeAfterRestart) << c.name;
     const size_t eraseLength = c.channels == 1 ? 0x10000 : 0x40000;
     // The area must read all 0xFF exactly when the full count of writes went out. After "answered
     // no" or a failed first write, the stored image is still there.
     EXPECT_EQ(AllErased(Stored(eraseLength)), c.writes == eraseLength / 16) << c.name;
+    if (traffic.finishedWrites == 0) {
+      const Bytes image = KcfImage({c.channels, c.channels});
+      EXPECT_EQ(Stored(image.size()), image) << c.name;
+    } else {
+      EXPECT_EQ(traffic.finishedBytes, eraseLength) << c.name;
+    }
   }
 }
 
@@ -108,6 +172,35 @@
   CapturedOutput info = CaptureOutput([] { return ShowKeyConfiguration(); });
   EXPECT_EQ(info.result, 0);
   EXPECT_EQ(info.out, "\n-- Key configuration --\n\nNo key configuration available.\n");
+}
+
+// A write that fails in the middle ends the erase: the rows written before are gone, the others
+// keep their data, and the scan codes are not restarted.
+TEST_F(KeyConfigurationTest, DeleteStopsAtTheFailedWrite) {
+  // The last count leaves a single one of the 4096 rows.
+  for (size_t finished : {size_t(1), size_t(100), size_t(4095)}) {
+    StartPc(1, true);
+    // The area is filled behind the image too, so that each row shows whether it was erased.
+    Bytes area = KcfImage({1, 1});
+    area.resize(0x10000, 0x5A);
+    StoreImage(area);
+    AddFault("error 0x20 0x85 write --after " + std::to_string(finished));
+    CapturedOutput output = CaptureOutput([] { return DeleteKeyConfiguration(1); });
+    sim::ClearFaults();
+    EXPECT_EQ(output.result, 6) << finished;
+    EXPECT_EQ(output.err, "ERROR: Can't write data: " + FailureText(0x85) + "\n") << finished;
+    // The progress run begins, but neither its end nor the restart line is printed.
+    EXPECT_EQ(output.out.find("Delete key configuration ...\nErase data:   0%"), 0u) << finished;
+    EXPECT_EQ(output.out.find("Done"), std::string::npos) << finished;
+    EXPECT_EQ(output.out.find("Restart scancodes"), std::string::npos) << finished;
+    const AreaTraffic traffic = SummarizeTraffic(Log());
+    EXPECT_EQ(traffic.finishedWrites, finished);
+    EXPECT_EQ(traffic.failedWrites, 1u) << finished;
+    EXPECT_EQ(traffic.restart, Restart::NotSent) << finished;
+    const Bytes stored = Stored(area.size());
+    EXPECT_EQ(EqualRows(stored, Bytes(area.size(), 0xFF)), finished);
+    EXPECT_EQ(EqualRows(stored, area), area.size() / kRowSize - finished);
+  }
 }
 
 // ---- Save -----------------------------------------------------------------------------------
@@ -136,6 +229,9 @@
     EXPECT_EQ(output.err, "");
     // The file holds exactly the stored bytes, with nothing added.
     EXPECT_EQ(ReadBytes(file), image) << channels;
+    // Save only reads the area, so the device keeps its image.
+    EXPECT_TRUE(LeavesAreaAlone(SummarizeTraffic(Log()))) << channels;
+    EXPECT_EQ(Stored(image.size()), image) << channels;
   }
 }
 
@@ -257,6 +353,8 @@
     EXPECT_EQ(FoldProgress(output.out), "Save key configuration ...\n" + WithPath(c.out, path))
         << c.name;
     EXPECT_EQ(output.err, c.err) << c.name;
+    // The device is left alone as well, whatever the reason for the refusal.
+    EXPECT_TRUE(LeavesAreaAlone(SummarizeTraffic(Log()))) << c.name;
     // A refused save leaves an existing file unchanged byte for byte, and otherwise creates none.
     if (c.fileExists) {
       EXPECT_EQ(ReadBytes(path), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'})) << c.name;
@@ -307,6 +405,13 @@
     EXPECT_EQ(Stored(image.size()), image) << channels;
     // Exactly one scan-code restart follows a successful write and verify.
     EXPECT_EQ(sim::ScanCodeRestartCount(), 1u) << channels;
+    // The whole file went to the key configuration area before the restart was sent.
+    const AreaTraffic traffic = SummarizeTraffic(Log());
+    EXPECT_EQ(traffic.finishedBytes, image.size()) << channels;
+    EXPECT_EQ(traffic.failedWrites, 0u) << channels;
+    EXPECT_FALSE(traffic.foreignWrite) << channels;
+    EXPECT_FALSE(traffic.writeAfterRestart) << channels;
+    EXPECT_EQ(traffic.restart, Restart::Done) << channels;
     // The controller offers the new configuration.
     CapturedOutput info = CaptureOutput([] { return ShowKeyConfiguration(); });
     EXPECT_NE(info.out.find("Panel count: " + std::to_string(channels)), std::string::npos);
@@ -368,12 +473,19 @@
     sim::ClearFaults();
     EXPECT_EQ(output.result, c.result) << c.name;
     EXPECT_EQ(output.err, c.errStart) << c.name;
-    // No case restarts the scan codes: either the handler stops earlier or the fault rejects the
-    // restart.
+    // No case restarts the scan codes: the handler stops earlier, or the data are written and the
+    // fault rejects the restart.
+    const AreaTraffic traffic = SummarizeTraffic(Log());
     EXPECT_EQ(sim::ScanCodeRestartCount(), 0u) << c.name;
-    // Reads back 12816 bytes. For the sixteen-channel file the sizes differ, so the comparison is
-    // false.
-    EXPECT_EQ(Stored(kOneChannelImage) == KcfImage(c.image), c.written) << c.name;
+    EXPECT_EQ(traffic.restart, c.written ? Restart::Rejected : Restart::NotSent) << c.name;
+    EXPECT_EQ(traffic.finishedWrites > 0, c.written) << c.name;
+    // Result 6 is the controller's refusal of a write. The other cases have no failed write.
+    EXPECT_EQ(traffic.failedWrites > 0, c.result == 6) << c.name;
+    // Reads back 12816 bytes. The sixteen-channel file differs in size alone, so the area must
+    // also still be erased when nothing was written.
+    const Bytes stored = Stored(kOneChannelImage);
+    EXPECT_EQ(stored == KcfImage(c.image), c.written) << c.name;
+    EXPECT_EQ(AllErased(stored), !c.written) << c.name;
     // Result 16 means the data are written but not taken over, so the reboot notice must follow
     // the restart line.
     if (c.result == 16) {
@@ -386,6 +498,35 @@
                 "Update key configuration ...\n"
                 "ERROR: Can't determine configuration file name automatically.\n");
     }
+  }
+}
+
+// A write that fails in the middle ends the update: the area holds the rows written so far, and
+// neither the verify nor the restart begins.
+TEST_F(KeyConfigurationTest, UpdateStopsAtTheFailedWrite) {
+  const Bytes image = KcfImage({1, 1});
+  const std::string file = Path("part.kcf");
+  WriteBytes(file, image);
+  for (size_t finished : {size_t(1), size_t(10), size_t(40)}) {
+    StartPc(1, true);
+    AddFault("error 0x20 0x85 write --after " + std::to_string(finished));
+    CapturedOutput output =
+        CaptureOutput([&] { return UpdateKeyConfiguration(kServiceFeatureSet, file.c_str(), 1); });
+    sim::ClearFaults();
+    EXPECT_EQ(output.result, 6) << finished;
+    EXPECT_EQ(output.err, "ERROR: Can't write data: " + FailureText(0x85) + "\n") << finished;
+    EXPECT_EQ(output.out.find("Verify"), std::string::npos) << finished;
+    EXPECT_EQ(output.out.find("Restart scancodes"), std::string::npos) << finished;
+    const AreaTraffic traffic = SummarizeTraffic(Log());
+    EXPECT_EQ(traffic.finishedWrites, finished);
+    EXPECT_GT(traffic.failedWrites, 0u) << finished;
+    EXPECT_EQ(traffic.restart, Restart::NotSent) << finished;
+    // No row of the image is all 0xFF, so each row counts either as written or as erased.
+    const Bytes stored = Stored(image.size());
+    const size_t writtenRows = traffic.finishedBytes / kRowSize;
+    EXPECT_EQ(EqualRows(stored, image), writtenRows) << finished;
+    EXPECT_EQ(EqualRows(stored, Bytes(image.size(), 0xFF)), image.size() / kRowSize - writtenRows)
+        << finished;
   }
 }
 
